The batch update tests never check where an item lands when its section shifts because of other sections. One comment even says such an item has no new place, which contradicts its own first half. Nested batches merged into an outer one are not tested at all. Please cover item places in shifted sections, both in a single batch and after merging a nested one, and correct the misleading comment.

The comment above the `newIndexPath(IndexPath(0, 1))` check contradicts itself. It says that item 1 of old section 0 moves with its section to section 1, and then that `newIndexPath` reports no new place for it. The cause is a swapped reading of the arguments. `IndexPath` takes the item first and the section second, so `IndexPath(0, 1)` is item 0 of old section 1, not item 1 of old section 0. The check itself is right, because old section 1 is the deleted one, but the item that the comment sets out to describe is never looked up there.

I keep that check and give it a comment that says what it really covers. Next to it I add the missing case: `IndexPath(1, 0)` should map to `IndexPath(1, 1)`, because old section 0 becomes new section 1 and its items do not change. I also check the way back, from `IndexPath(1, 1)` to `IndexPath(1, 0)`. This matters because a lookup that forgot to translate the section number would still pass the existing check, while it would fail the new pair. Rewriting the existing check to use the other path would be shorter, but it would lose the coverage of an item in a deleted section.

The same shift can come from a nested update. `BatchUpdate` has a `merge` that takes the changes of another batch made against the same counts, and nothing in these tests calls it. I add a test in which the outer batch makes one change and the nested batch makes three of other kinds, so that the result depends on both sides being kept. Both start from `{ 4, 2, 1 }`. The outer batch deletes item 0 of section 0. The nested one moves item 3 to the front, inserts at 2 and deletes section 1.

Worked through by hand, section 0 goes from a b c d to d b x c. One item leaves and one arrives, so the count stays 4. The move takes new place 0 and the insert takes new place 2, which leaves 1 and 3 for b and c in their old order. Section 1 disappears, so the single item of old section 2 ends up at `IndexPath(0, 1)`, and the new counts are `{ 4, 1 }`. If `merge` dropped the section deletion, three sections would be expected and `resolve` should refuse these counts. If it dropped the move, d would no longer map to the front.

I resolve only the outer batch, since that is the one that holds the combined changes. I leave out conflicting changes, such as both batches deleting the same item, because the declaration does not say how those are treated and a test should not settle that by accident. Every new expectation follows from the documented numbering: deletes and move sources use old places, while inserts and move targets use new ones. The program itself therefore should not need to change.

@@ -54,8 +54,10 @@
     EXPECT_EQ(update.newSection(3), 3);
     EXPECT_EQ(update.oldSection(0), std::nullopt);
     EXPECT_TRUE(update.isSectionInserted(0));
-    // Item 1 of old section 0 moves with its section to section 1. newIndexPath reports no new
-    // place for it.
+    // Item 1 of old section 0 moves with its section to section 1, and maps back from there.
+    EXPECT_EQ(update.newIndexPath(IndexPath(1, 0)), IndexPath(1, 1));
+    EXPECT_EQ(update.oldIndexPath(IndexPath(1, 1)), IndexPath(1, 0));
+    // Item 0 of old section 1 goes away with its deleted section, so it has no new place.
     EXPECT_FALSE(update.newIndexPath(IndexPath(0, 1)).has_value());
     // Reloaded: the place stays, the element is made anew.
     EXPECT_EQ(update.newIndexPath(IndexPath(0, 2)), IndexPath(0, 2));
@@ -66,6 +68,32 @@
     // Reloaded section 3 grew to 5 items, and its rows have no old places: item 4 is one that did
     // not exist before.
     EXPECT_FALSE(update.oldIndexPath(IndexPath(4, 3)).has_value());
+}
+
+// Both batches are made against the same old counts, and the outer one is resolved for the two.
+// Section 0: a b c d; the outer batch deletes a, the nested one moves d to the front and inserts
+// x at 2. After: d b x c. The nested batch also deletes section 1, so old section 2 becomes new 1.
+TEST(BatchUpdate, MergedNestedChangesResolveAsOneBatch)
+{
+    BatchUpdate outer({ 4, 2, 1 });
+    outer.deleteItems({ IndexPath(0, 0) });
+    BatchUpdate nested({ 4, 2, 1 });
+    nested.moveItem(IndexPath(3, 0), IndexPath(0, 0));
+    nested.insertItems({ IndexPath(2, 0) });
+    nested.deleteSections({ 1 });
+    outer.merge(nested);
+    QString error;
+    ASSERT_TRUE(outer.resolve({ 4, 1 }, &error)) << error.toStdString();
+    EXPECT_FALSE(outer.newIndexPath(IndexPath(0, 0)).has_value()); // a
+    EXPECT_EQ(outer.newIndexPath(IndexPath(1, 0)), IndexPath(1, 0)); // b
+    EXPECT_EQ(outer.newIndexPath(IndexPath(2, 0)), IndexPath(3, 0)); // c
+    EXPECT_EQ(outer.newIndexPath(IndexPath(3, 0)), IndexPath(0, 0)); // d
+    EXPECT_EQ(outer.oldIndexPath(IndexPath(2, 0)), std::nullopt); // x is new
+    // The item of old section 2 follows its section, in both directions.
+    EXPECT_FALSE(outer.newSection(1).has_value());
+    EXPECT_EQ(outer.newSection(2), 1);
+    EXPECT_EQ(outer.newIndexPath(IndexPath(0, 2)), IndexPath(0, 1));
+    EXPECT_EQ(outer.oldIndexPath(IndexPath(0, 1)), IndexPath(0, 2));
 }
 
 TEST(BatchUpdate, CountsThatDoNotAddUpAreRefusedWithTheReason)
